When the Notification page loads a stored alert speed or duration outside its slider's range, the slider silently shows the nearest end, and a later save writes that end back. The value the library returned leaves no trace. The same silence covers a Boolean getter that answers something other than 1 or 0, and the results of the setters are dropped. Please add diagnostics: a warning for such loaded values, and optional detail, off by default, naming the library function, control and value for each load and save, and noting when the controls are hidden or shown. Behaviour must not change.

LoadSettings takes each value from the library and puts it straight into a control. For the five check boxes it calls ShowFlag(types[i], getters[i]()), and for the two sliders it passes the getter's result directly to setValue. Nothing keeps the returned number, so once the control is filled, the only evidence of what the library said is what the control happens to display.

For the sliders that evidence can be wrong. The comment beside the setValue calls already says so: setValue clamps to the slider range, so a value outside it is shown, and later saved, as the nearest end. That behaviour is deliberate and I keep it. The weakness is that it happens silently, and the next save replaces the stored number, after which nobody can tell that it was ever out of range.

Take a stored alert speed of 0. The slider runs from kAlertSpeedMin, 1, to kAlertSpeedMax, 100, so today it shows 1, and SaveSettings then passes 1 to SetAlertSpeed. With the new code the slider still shows 1 and the save still passes 1, but loading writes a warning: GetAlertSpeed returned 0, outside 1 to 100; slAlertSpeed shows 1 instead. A stored duration of 60 works the same way: the slider shows 15, and the warning gives both numbers.

The check boxes have a milder version of the problem. The library's header promises that Boolean getters return 1 or 0 and never anything else, and ShowFlag treats every non-zero value as checked. If a getter ever answers 2, the box is ticked and the broken promise goes unnoticed. I keep the box ticked, because changing that would change what the user sees, and I warn with the function's name and the value.

The flags are also paired with boxes purely by index, and the comment in TypeGetters warns that changing the order without NotificationTypes() loads a flag into the wrong box. Such a mistake is hard to spot from the screen alone. A detail line that names both the library function and the box's object name makes it obvious: GetGoodResponseNotifications next to cbNotifyRevoked would be plainly wrong.

To print function names I need them beside the pointers. A third array of names in the same order would work, but it would add another list that has to stay in step by index, which is exactly the fragility I want to expose. Instead Getter and Setter become small structs holding a name and a call, and a macro, NAMED_CALL, builds both members from one identifier. The logged name therefore cannot differ from the function that is bound, which also matters for GetRevokedResponseNofitications, whose spelling has to appear exactly as the library exports it.

I considered putting the logging into ShowFlag and FlagOf, but those are shared helpers in the settings page header, and they receive only a box and, for ShowFlag, a value, not the name of the library function involved. Changing them would reach the other tabs as well. Helpers local to this file, LoadFlag, LoadSlider and SaveValue, keep the change within this page and have everything they need to write a useful message.

Qt's logging categories suit this, since the tab is already a Qt widget and the category class belongs to Qt Core. I give the category a threshold of QtInfoMsg, so warnings appear without any configuration while debug lines stay quiet. Someone investigating a problem turns them on with a logging rule for console.notification. That matters because each load and each save produces seven lines, one for each control, which would be noise in normal use.

One trap with the qCDebug family is that its arguments are evaluated only when the category is enabled at that level. A library call placed inside the macro would silently stop happening in the default configuration. So each helper makes its getter or setter call first, stores the result in a local, and hands only that local and harmless reads such as objectName() to the logging macro. Whether logging is on or off, the library receives the same calls in the same order.

SaveSettings discards what each setter returns. It is tempting to turn a zero into a failure warning, but the header states that non-zero means success for the functions that store a scope, and says nothing like that about the individual setters. A warning based on a guess could fire on every healthy save. I log the result as a plain fact in the debug line, reduced with Low16 because the header says callers read the low 16 bits of a result.

Reading each setting back after writing it would give a firmer check, but it adds library calls that do not happen today, and it would turn a diagnostic into extra traffic with the working copy. I leave that out. For a ticked Good box, the save line begins SetGoodResponseNotifications(-1) from cbNotifyGood, and ends with whatever the setter returned, which is enough to follow a value from the page to the library.

HideNotificationTypes and ShowNotificationTypes get one debug line each. The main window calls them, and the system user is the scope whose popup controls are hidden, with their values kept. When someone reads a log where values are loaded but the page shows none of them, the line about hiding explains it. These lines contain no values, since neither function touches any.

The edge cases for the slider are its exact ends. A duration of 1 or 15 is inside the range, so the slider's value equals the stored one and only the debug line is written. I compare the slider's value after setValue with the returned number rather than testing the bounds separately, so the warning depends on what the control really did. The existing comment about clamping moves into LoadSlider, next to the comparison it now explains, and the description at the top of the file mentions the log.

Tests should pin down both the unchanged behaviour and the new messages. With a message handler installed, a loaded speed of 0 should give one warning containing 0 and 1 while the slider stands at 1, and a speed of 100 should give none. A getter returning 2 should tick its box and warn. With debug output off, a save should still pass -1 or 0 to all five flag setters and both slider positions to theirs, which would catch a library call that slips inside a logging macro.

@@ -2,7 +2,9 @@
  * Builds the Notification page: five check boxes choosing which responses raise a popup, and two
  * sliders for the alert window's speed and duration. Every toggle or slider move calls
  * host_.MarkChanged(). LoadSettings and SaveSettings pair NotificationTypes() with TypeGetters()
- * and TypeSetters() by index, while the sliders carry the library's values directly.
+ * and TypeSetters() by index, while the sliders carry the library's values directly. Both log
+ * what passes between the library and the controls under the category "console.notification",
+ * with a warning for a loaded value that its control cannot show as it is.
  * HideNotificationTypes and ShowNotificationTypes swap the explanation text and the visibility of
  * the controls without touching their values.
  */
@@ -12,6 +14,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QSlider>
 #include <QVBoxLayout>
 
@@ -27,22 +30,79 @@
     "Notify me with a popup window when I receive the following responses:";
 constexpr char kNoPopupsText[] = "Popup notifications are not available for this user";
 
-using Getter = int32_t (*)();
-using Setter = int32_t (*)(int32_t);
+// Warnings appear by default. The debug lines, one for each value loaded or saved, have to be
+// switched on with a logging rule.
+Q_LOGGING_CATEGORY(NotificationLog, "console.notification", QtInfoMsg)
+
+// Library functions together with their names, which the log shows.
+struct Getter {
+    const char* name;
+    int32_t (*call)();
+};
+
+struct Setter {
+    const char* name;
+    int32_t (*call)(int32_t);
+};
+
+// Initializes a Getter or Setter; the name is always that of the bound function.
+#define NAMED_CALL(Name) {#Name, STELLCON(Name)}
 
 // In the order of NotificationTypes().
 std::array<Getter, 5> TypeGetters() {
     // Index 0 is self-signed, then good, revoked, unknown, error; changing this order without
     // NotificationTypes() loads a flag into the wrong box.
-    return {STELLCON(GetSelfSignedResponseNotifications), STELLCON(GetGoodResponseNotifications),
-            STELLCON(GetRevokedResponseNofitications), STELLCON(GetUnknownResponseNotifications),
-            STELLCON(GetErrorResponseNotifications)};
+    return {{NAMED_CALL(GetSelfSignedResponseNotifications),
+             NAMED_CALL(GetGoodResponseNotifications),
+             NAMED_CALL(GetRevokedResponseNofitications),
+             NAMED_CALL(GetUnknownResponseNotifications),
+             NAMED_CALL(GetErrorResponseNotifications)}};
 }
 
 std::array<Setter, 5> TypeSetters() {
-    return {STELLCON(SetSelfSignedResponseNotifications), STELLCON(SetGoodResponseNotifications),
-            STELLCON(SetRevokedResponseNotifications), STELLCON(SetUnknownResponseNotifications),
-            STELLCON(SetErrorResponseNotifications)};
+    return {{NAMED_CALL(SetSelfSignedResponseNotifications),
+             NAMED_CALL(SetGoodResponseNotifications),
+             NAMED_CALL(SetRevokedResponseNotifications),
+             NAMED_CALL(SetUnknownResponseNotifications),
+             NAMED_CALL(SetErrorResponseNotifications)}};
+}
+
+// The helpers below call the library outside the logging macros, which skip their arguments when
+// the category is off.
+
+void LoadFlag(QCheckBox* box, const Getter& getter) {
+    const int32_t value = getter.call();
+    ShowFlag(box, value);
+    // The library promises 1 or 0; anything else non-zero still checks the box.
+    if (value != 0 && value != 1) {
+        qCWarning(NotificationLog, "%s returned %d instead of 1 or 0; %s is checked", getter.name,
+                  value, qPrintable(box->objectName()));
+    } else {
+        qCDebug(NotificationLog, "%s returned %d for %s", getter.name, value,
+                qPrintable(box->objectName()));
+    }
+}
+
+void LoadSlider(QSlider* slider, const Getter& getter) {
+    const int32_t stored = getter.call();
+    // setValue clamps to the slider range, so a stored value outside it is shown, and later saved,
+    // as the nearest end. The warning keeps the number that the slider cannot show.
+    slider->setValue(stored);
+    if (slider->value() != stored) {
+        qCWarning(NotificationLog, "%s returned %d, outside %d to %d; %s shows %d instead",
+                  getter.name, stored, slider->minimum(), slider->maximum(),
+                  qPrintable(slider->objectName()), slider->value());
+    } else {
+        qCDebug(NotificationLog, "%s returned %d for %s", getter.name, stored,
+                qPrintable(slider->objectName()));
+    }
+}
+
+// The result is logged without a verdict: the library does not say what a setter's result means.
+void SaveValue(const QWidget* control, const Setter& setter, int32_t value) {
+    const int32_t result = setter.call(value);
+    qCDebug(NotificationLog, "%s(%d) from %s returned %d", setter.name, value,
+            qPrintable(control->objectName()), Low16(result));
 }
 
 QSlider* Slider(const char* name, int minimum, int maximum) {
@@ -114,6 +174,7 @@
         box->hide();
     // The whole alert frame hides at once, sliders included.
     Frame14->hide();
+    qCDebug(NotificationLog, "notification types and alert window hidden, values kept");
 }
 
 void NotificationTab::ShowNotificationTypes() {
@@ -121,6 +182,7 @@
     for (QCheckBox* box : NotificationTypes())
         box->show();
     Frame14->show();
+    qCDebug(NotificationLog, "notification types and alert window shown");
 }
 
 void NotificationTab::ClearSettings() {
@@ -135,21 +197,19 @@
     const auto types = NotificationTypes();
     const auto getters = TypeGetters();
     for (size_t i = 0; i < types.size(); ++i)
-        ShowFlag(types[i], getters[i]());
-    // setValue clamps to the slider range, so a stored value outside it is shown, and later saved,
-    // as the nearest end.
-    slAlertSpeed->setValue(STELLCON(GetAlertSpeed)());
-    slAlertDuration->setValue(STELLCON(GetAlertDuration)());
+        LoadFlag(types[i], getters[i]);
+    LoadSlider(slAlertSpeed, NAMED_CALL(GetAlertSpeed));
+    LoadSlider(slAlertDuration, NAMED_CALL(GetAlertDuration));
 }
 
 void NotificationTab::SaveSettings() {
     const auto types = NotificationTypes();
     const auto setters = TypeSetters();
     for (size_t i = 0; i < types.size(); ++i)
-        setters[i](FlagOf(types[i]));
+        SaveValue(types[i], setters[i], FlagOf(types[i]));
     // Slider positions are written as they are, with no scaling.
-    STELLCON(SetAlertSpeed)(slAlertSpeed->value());
-    STELLCON(SetAlertDuration)(slAlertDuration->value());
+    SaveValue(slAlertSpeed, NAMED_CALL(SetAlertSpeed), slAlertSpeed->value());
+    SaveValue(slAlertDuration, NAMED_CALL(SetAlertDuration), slAlertDuration->value());
 }
 
 }  // namespace console
